Aircraft type registration runs for every AI flight and unit writing for every plane, which makes them natural targets for speeding up. Today the tests would let a faster but wrong version through. They barely check that asking again for a known type writes nothing, that the lookup follows the current name table when names repeat, change or are cleared, or that a second plane leaves the text of the first alone. Please pin those results down, and have the multi-plane tests use a single squadron row for the flight rather than rebuilding it per plane. The generator itself must not change.

The two functions under test are the repeated work of AI flight output. RegisterAircraftType is asked for a type number by the AI flights and by the close escort, and AppendAircraftUnit is called for each of their planes. If someone wants mission output to be faster, these are probably the first places they look. The obvious ideas are an index from name to number, a cache of the last type, or a cheaper way of building the texts. My concern is what the tests would say about such a version.

At present they say too little. NameMatchIsExact registers three names that differ in case or length, and expects 0, 1 and 2. Each name is asked for once, so nothing there shows that a second request for each finds its own number. TypesBeyondSixtyFourKeepTheirNames goes a little further: after registering five names it asks for "plane4" again and expects 67. That is the newest entry, which even a cache holding one entry would get right.

This file is a test file, so I cannot make the generator itself faster here. What I can do is fix the results that any faster version has to keep. I considered a timing check and rejected it. A wall-clock limit depends on the machine, and it would tell nobody which result broke. Exact numbers, counters and texts are deterministic, and they fail at the place where a shortcut goes wrong.

The first thing to pin is the common case, a request for a type that is already known. I register "plane0" and "plane1" from fresh counters, keep a copy of the text and the size of the name table, and then ask for the two names alternately sixteen times. The results have to be 0 and 1 in turn, with unit_type_counter still at 1 and both the text and the table size unchanged. Alternating matters, because a cache of only the last name misses on every one of these requests and has to fall back correctly.

The exact-match test gets the same treatment on a small scale. After the three first registrations I ask for the three names again, shortest first, and expect 2, 1 and 0. An index that folded case when reading but not when writing, or that accepted a prefix, would give a wrong number here. The counter must stay at 2, which also rules out a version that returns the right number but still uses up a new one.

For the numbers beyond 64 I repeat all five names, newest first, instead of only the last one. The old expectation of 67 for "plane4" is the first step of that loop, so it is not lost. Take "plane1" as an example. Under the present lines it is registered as 64 and read back from the table, but never requested again, so a lookup that loses number 64 passes. Under the new lines the repeat has to return 64, the counter has to remain 67, and the text has to equal the copy taken before the repeats.

The most important case is the one an index is most likely to get wrong. The contract of RegisterAircraftType is the last registered type of exactly that name, and the names live in a table whose Set may overwrite an entry. So I fill numbers 0, 1 and 2 with "plane0", "plane1" and "plane0" and set the counter to 2. A request for "plane0" must give 2. A map that keeps the first number it sees would answer 0, and none of the lines I am replacing would notice.

In the same test I then overwrite number 2 with "plane2". Now "plane0" must give 0 and "plane2" must give 2, still without any text. A map filled at registration and never told about the overwrite would keep answering 2 for "plane0". Finally I clear the table, as a new generation probably does, and ask for "plane0" once more. The name is unknown again, so the counter goes from 2 to 3 and the result is 3. An index that survived the clear would return an old number. I go through Set and Clear directly, because they are public operations of the table and the shortest way to reach these states.

On the unit side the risk is different. AppendAircraftUnit receives texts that already hold earlier planes, and it should only add behind them. A version that assembles the texts in a buffer could drop or reorder what is already there. I write plane 0, copy the air text and the script, and then write plane 1. All four texts must still begin with their copies. The blocks of unit 1 must start exactly where the copies end, with trigger 1, event 201 and action 101 as the first new script blocks.

I derive those numbers from the numbering rule for units: the unit itself for the first trigger, plus 200 for the event and plus 100 for the action. I do not spell out all the lines of unit 1 again, since the full layout is a matter for a test of a single unit. Here only the positions and the untouched beginning count.

The two multi-plane loops call Squadron() inside the call, so each plane gets a freshly built Row. A Row carries eight slots and forty-one route positions, so that is needless work. It also hides a class of mistakes, because a version that prepares something per row never sees the same row twice. I build the row once before each loop. The loops also check the returned unit number now, which is k from default counters and 64 + k from counter 63.

Nothing outside the tests has to change, and no existing expectation is loosened. The new expectations follow from the documented contract of the two functions and of the name table, so the present generator should meet them. I still want to see the whole suite pass before relying on that.

@@ -22,6 +22,22 @@
             "[unit_type.5]\r\ntype_id=3805\r\nunit_family=2\r\nname=g4m1\r\n\r\n");
 }
 
+// Most flights ask for a type that is already known. Sixteen alternating repeats return 0 and 1 in
+// turn and leave the counter, the name table and the text as the two registrations left them.
+TEST(RegisterAircraftTypeTest, RepeatsAddNothingToCounterTableOrText) {
+  SectionCounters c;
+  std::string text;
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(RegisterAircraftType(c, text, "plane" + std::to_string(i), "1"), i);
+  const std::string registered = text;
+  const int table_size = c.aircraft_types.size();
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(RegisterAircraftType(c, text, "plane" + std::to_string(i % 2), "1"), i % 2);
+  }
+  EXPECT_EQ(c.unit_type_counter, 1);
+  EXPECT_EQ(c.aircraft_types.size(), table_size);
+  EXPECT_EQ(text, registered);
+}
+
 // Matching is whole-name and case-sensitive. After "a6m2" takes 0 from fresh counters, the
 // upper-case "A6M2" and the prefix "a6m" each get a number of their own, 1 and 2.
 TEST(RegisterAircraftTypeTest, NameMatchIsExact) {
@@ -30,17 +46,44 @@
   EXPECT_EQ(RegisterAircraftType(c, text, "a6m2", "1"), 0);
   EXPECT_EQ(RegisterAircraftType(c, text, "A6M2", "1"), 1);
   EXPECT_EQ(RegisterAircraftType(c, text, "a6m", "1"), 2);
+  // Asked again, each name finds its own number.
+  EXPECT_EQ(RegisterAircraftType(c, text, "a6m", "1"), 2);
+  EXPECT_EQ(RegisterAircraftType(c, text, "A6M2", "1"), 1);
+  EXPECT_EQ(RegisterAircraftType(c, text, "a6m2", "1"), 0);
+  EXPECT_EQ(c.unit_type_counter, 2);
 }
 
 // From counter 62, the five new names take 63 to 67, crossing 64, and each number still reads back
-// its own name. A repeat of "plane4" finds 67 instead of a new number.
+// its own name. Repeats, newest first, find 67 down to 63 again and write nothing.
 TEST(RegisterAircraftTypeTest, TypesBeyondSixtyFourKeepTheirNames) {
   SectionCounters c;
   c.unit_type_counter = 62;
   std::string text;
   for (int i = 0; i < 5; ++i) EXPECT_EQ(RegisterAircraftType(c, text, "plane" + std::to_string(i), "1"), 63 + i);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(c.aircraft_types.Get(63 + i), "plane" + std::to_string(i));
-  EXPECT_EQ(RegisterAircraftType(c, text, "plane4", "1"), 67);
+  const std::string registered = text;
+  for (int i = 4; i >= 0; --i) EXPECT_EQ(RegisterAircraftType(c, text, "plane" + std::to_string(i), "1"), 63 + i);
+  EXPECT_EQ(c.unit_type_counter, 67);
+  EXPECT_EQ(text, registered);
+}
+
+// The lookup follows the name table as it stands: the last of two equal names wins, an overwritten
+// name no longer counts, and after Clear a name is new again and takes the next number, 3.
+TEST(RegisterAircraftTypeTest, LookupFollowsTheNameTable) {
+  SectionCounters c;
+  c.unit_type_counter = 2;
+  c.aircraft_types.Set(0, "plane0");
+  c.aircraft_types.Set(1, "plane1");
+  c.aircraft_types.Set(2, "plane0");
+  std::string text;
+  EXPECT_EQ(RegisterAircraftType(c, text, "plane0", "1"), 2);
+  c.aircraft_types.Set(2, "plane2");
+  EXPECT_EQ(RegisterAircraftType(c, text, "plane0", "1"), 0);
+  EXPECT_EQ(RegisterAircraftType(c, text, "plane2", "1"), 2);
+  EXPECT_EQ(c.unit_type_counter, 2);
+  EXPECT_TRUE(text.empty());
+  c.aircraft_types.Clear();
+  EXPECT_EQ(RegisterAircraftType(c, text, "plane0", "1"), 3);
 }
 
 // Slot k's skill and aggression end up in plane k's unit lines: plane 1 of this squadron writes
@@ -85,13 +128,36 @@
             "action id 105\r\n{\r\ntype debrief_text\r\nstring \"Toshio Kimura was shot down.\"\r\n}\r\n\r\n");
 }
 
+// A plane only adds to the end of the texts: after plane 1 each text still begins with what plane 0
+// left, and the lines and blocks of unit 1 start right behind it.
+TEST(AppendAircraftUnitTest, SecondPlaneOnlyAddsBehindTheFirst) {
+  const Row row = Squadron();
+  SectionCounters c;
+  std::string air;
+  MissionScript script;
+  script.Reset();
+  EXPECT_EQ(AppendAircraftUnit(c, air, script, row, 3, 0, true), 0);
+  const std::string first_air = air;
+  const MissionScript first = script;
+  EXPECT_EQ(AppendAircraftUnit(c, air, script, row, 3, 1, true), 1);
+  EXPECT_EQ(air.rfind(first_air, 0), 0u);
+  EXPECT_EQ(script.triggers.rfind(first.triggers, 0), 0u);
+  EXPECT_EQ(script.events.rfind(first.events, 0), 0u);
+  EXPECT_EQ(script.actions.rfind(first.actions, 0), 0u);
+  EXPECT_EQ(air.find("[unit.1]\r\n"), first_air.size());
+  EXPECT_EQ(script.triggers.find("trigger id 1\r\n"), first.triggers.size());
+  EXPECT_EQ(script.events.find("event id 201\r\n"), first.events.size());
+  EXPECT_EQ(script.actions.find("action id 101\r\n"), first.actions.size());
+}
+
 // From default counters the two planes become units 0 and 1, named by squadron and k + 1; that
 // name also goes into the debrief line.
 TEST(AppendAircraftUnitTest, WithoutPilotNamesUnitsAreNamedAfterTheSquadron) {
   SectionCounters c;
   std::string air;
   MissionScript script;
-  for (int k = 0; k < 2; ++k) AppendAircraftUnit(c, air, script, Squadron(), 0, k, false);
+  const Row row = Squadron();
+  for (int k = 0; k < 2; ++k) EXPECT_EQ(AppendAircraftUnit(c, air, script, row, 0, k, false), k);
   EXPECT_EQ(c.unit_names.Get(0), "Tainan Kokutai 1");
   EXPECT_EQ(c.unit_names.Get(1), "Tainan Kokutai 2");
   EXPECT_NE(script.actions.find("string \"Tainan Kokutai 2 was shot down.\""), std::string::npos);
@@ -103,7 +169,8 @@
   c.unit_counter = 63;
   std::string air;
   MissionScript script;
-  for (int k = 0; k < 2; ++k) AppendAircraftUnit(c, air, script, Squadron(), 0, k, true);
+  const Row row = Squadron();
+  for (int k = 0; k < 2; ++k) EXPECT_EQ(AppendAircraftUnit(c, air, script, row, 0, k, true), 64 + k);
   EXPECT_EQ(c.unit_names.Get(64), "Saburo Sakai");
   EXPECT_EQ(c.unit_names.Get(65), "Toshio Kimura");
 }
